bench_windowcpu reports one CPU figure for the whole measured time. With --link, that time begins with the click that opens the port, so the one-off cost of connecting is averaged into the cost of the running window, and nothing in the output tells the two apart.

Please add an option, `--slice MS`, that also reports the cost per stretch of that length: how many stretches there were, the lowest, median and highest percentage, and the percentages in time order. A length under 100 ms or longer than the measurement should be refused. Without the option, the output must stay as it is.

The measurement takes `cpuMs()` and starts `wall` immediately before `openButton->click()`, then computes `used` and `elapsed` once, when the `seconds * 1000` timer fires. The three printed values, `cpu_ms`, `wall_ms` and `cpu_percent`, all come from that single pair. Whatever happened at different moments inside the measured time is therefore averaged into one number.

That matters most with `--link`. The click opens the port and sends "OK", and the transmitter then starts its live stream. The opening happens once, while the live stream lasts for the rest of the run. Both are legitimately part of the measured time, but someone who changes the repaint code cares about the lasting part, and the present output cannot show whether a difference came from there.

An invented run makes this concrete. Suppose `--seconds 10`, with the first second costing 300 ms of CPU because of the opening and each of the other nine costing 50 ms. The total is 750 ms over 10000 ms, so the present code prints `cpu_percent=7.50`. A window that costs a steady 75 ms in every second prints exactly the same figure, although its running cost is half as high again.

With `--slice 1000`, the first run still prints `cpu_percent=7.50` and then adds `slices=10`, a minimum of 5.00, a median of 5.00, a maximum of 30.00, and a list that starts with 30.00 followed by nine times 5.00. The steady run gives 7.50 for the minimum, the median and the maximum. The two cases are now distinct, and the list shows that the expensive stretch is the first one.

The obvious alternative is to move the starting point to some time after the click. That would change what `cpu_percent` means for every existing use of `--link`, and it needs a guess at how long the opening takes. It would also hide a cost that appears later, such as a burst halfway through the run. Slicing leaves the total alone and makes no assumption about where the expensive part lies. I choose the median as the middle figure because a single expensive slice hardly moves it, whereas a mean would largely repeat `cpu_percent`.

A repeating `QTimer` in the same event loop does the cutting. It is precise, like the timer that ends the measurement, and it starts right after `wall.start()`, before the click, so the opening falls into the first slice. Timers are served late when the GUI thread is busy, so I cannot assume that a slice lasted exactly the requested length. Each percentage is therefore computed from the wall time that really passed since the previous cut, taken from the same `wall` clock as the total.

A late timer has a second effect. If a 1000 ms timer is served at 1700 ms, its next turn may come at 2000 ms, which leaves a stretch of only 300 ms. A percentage over such a short stretch is mostly noise and would distort the minimum or the maximum. `cut()` therefore ignores a stretch shorter than half the slice length and keeps its old starting point, so those 300 ms run on into the following slice and no CPU time is lost between slices.

The same rule settles the end of the run. The final timer is armed after the click returns, so it fires slightly later than the last regular cut. If the tenth cut comes at 10000 ms and the end at 10003 ms, the remaining 3 ms do not become an eleventh slice. With `--seconds 10 --slice 4000`, however, the cuts come at about 4000 and 8000 ms, and the remaining 2000 ms are half a slice, so they do count. A tail that is left out is still included in `cpu_ms` and `cpu_percent`, because those keep using `used` and `elapsed`.

The final cut has to use the `used` and `elapsed` already taken before the closing click, and the slice timer must stop there too. The click may run the event loop while the port closes, and a slice recorded at that point would contain time that the total does not. Stopping the timer first keeps the slices inside the measured time.

The option needs limits. Below 100 ms the timer's own wake-ups and the granularity of the `getrusage` accounting would probably weigh too much. A slice longer than the measurement would not produce what was asked for. Text that is not a number gives 0 from `toInt()` and falls under the lower limit, so one check covers all of these and uses the existing `fail()`. The comparison widens `seconds` to `qint64`, so a large value does not overflow in it. Since an accepted slice is never longer than the measurement, the final cut records a slice if no earlier one did, and the median always has at least one value to work with.

The new lines are printed after the existing three, so a script that reads the current keys keeps working. The list is separated by spaces rather than commas, because `QApplication` may adopt the user's locale, in which case `printf` could write a decimal comma. Without `--slice`, the timer never starts and nothing further is printed, so the default measurement gains no extra wake-ups. The comment at the top has to describe the option and its output, since it serves as the usage text.

A test should pin down that a run without `--slice` prints exactly the three existing keys, and that 99 ms, or 2000 ms with `--seconds 1`, ends with the error message. With `--seconds 2 --slice 500` on an idle machine, I would expect four slices, a median between the minimum and the maximum, and as many listed values as `slices` says. The percentages themselves depend on the machine, so a test should check only their order and not their size.

@@ -1,7 +1,7 @@
 // CPU cost of the shown window over a stretch of time, measured in-process
 // with getrusage from a point after start-up:
 //
-//   bench_windowcpu [--page NAME] [--link PATH] [--seconds N]
+//   bench_windowcpu [--page NAME] [--link PATH] [--seconds N] [--slice MS]
 //
 // --page makes that page of the tab widget current (the curve plots repaint
 // only while theirs is shown). --link connects the way a user does: the path
@@ -11,6 +11,11 @@
 // acknowledgement counts come from the transmitter's side.
 //
 // Prints cpu_ms, wall_ms and cpu_percent (of one core) for the measured time.
+// --slice also cuts that time into stretches of MS milliseconds and prints
+// their number (slices), the lowest, median and highest cost among them
+// (slice_percent_min, _median, _max) and each one's cost in time order
+// (slice_percents): the opening of the link falls into the first slice, the
+// median tells what the running window costs.
 #include "mainwindow.h"
 #include "portlist.h"
 
@@ -22,9 +27,11 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <vector>
 
 namespace
 {
@@ -44,6 +51,53 @@
     std::_Exit(1);
 }
 
+// Shorter slices would mostly measure the accounting and their own timer.
+constexpr int shortestSliceMs = 100;
+
+// The cost of each slice of the measured time, so that a cost that comes once
+// can be told from one that lasts.
+class SliceRecorder
+{
+public:
+    explicit SliceRecorder(int length) : lengthMs(length) {}
+
+    // Ends the running slice; both values count from the start of the
+    // measurement. A timer served late may leave only a short stretch until
+    // its next turn: less than half a slice is not counted by itself but runs
+    // on into the next slice or, at the very end, is left out.
+    void cut(double usedMs, double elapsedMs)
+    {
+        const double stretch = elapsedMs - lastElapsedMs;
+        if (stretch < lengthMs / 2.0)
+            return;
+        percents.push_back(100.0 * (usedMs - lastUsedMs) / stretch);
+        lastUsedMs = usedMs;
+        lastElapsedMs = elapsedMs;
+    }
+
+    // Needs at least one slice.
+    void print() const
+    {
+        std::vector<double> sorted = percents;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t count = sorted.size();
+        const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+        std::printf("slices=%zu\nslice_percent_min=%.2f\nslice_percent_median=%.2f\n"
+                    "slice_percent_max=%.2f\nslice_percents=",
+                    count, sorted.front(), median, sorted.back());
+        // Spaces between them: the locale may make the decimal point a comma.
+        for (std::size_t i = 0; i < count; ++i)
+            std::printf("%s%.2f", i > 0 ? " " : "", percents[i]);
+        std::printf("\n");
+    }
+
+private:
+    int lengthMs;
+    double lastUsedMs = 0;
+    double lastElapsedMs = 0;
+    std::vector<double> percents; // in time order
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,12 +107,18 @@
     const QCommandLineOption pageOption("page", "Object name of the page to show.", "name");
     const QCommandLineOption linkOption("link", "Path of the transmitter's link.", "path");
     const QCommandLineOption secondsOption("seconds", "Length of the measurement.", "n", "10");
-    parser.addOptions({pageOption, linkOption, secondsOption});
+    const QCommandLineOption sliceOption("slice", "Also report the cost per slice.", "ms");
+    parser.addOptions({pageOption, linkOption, secondsOption, sliceOption});
     parser.process(app);
     const QString link = parser.value(linkOption);
     const int seconds = parser.value(secondsOption).toInt();
     if (seconds <= 0 || (parser.isSet(linkOption) && !QFileInfo::exists(link)))
         fail("--seconds must be positive and --link must exist");
+    // 0: no slices asked for.
+    const int sliceMs = parser.isSet(sliceOption) ? parser.value(sliceOption).toInt() : 0;
+    if (parser.isSet(sliceOption) &&
+        (sliceMs < shortestSliceMs || sliceMs > qint64(seconds) * 1000))
+        fail("--slice must be at least 100 ms and no longer than the measurement");
 
     if (!link.isEmpty())
         portlist::setPreferredPorts({link});
@@ -77,6 +137,11 @@
 
     double cpuAtStart = 0;
     QElapsedTimer wall;
+    SliceRecorder slices(sliceMs);
+    QTimer sliceTimer;
+    sliceTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&sliceTimer, &QTimer::timeout, &sliceTimer,
+                     [&] { slices.cut(cpuMs() - cpuAtStart, double(wall.elapsed())); });
     // Let start-up settle first, so that only the running window is measured.
     QTimer::singleShot(1000, [&] {
         if (!link.isEmpty()) {
@@ -89,15 +154,24 @@
         }
         cpuAtStart = cpuMs();
         wall.start();
+        if (sliceMs > 0)
+            sliceTimer.start(sliceMs);
         if (!link.isEmpty())
             openButton->click();
         QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, [&] {
             const double used = cpuMs() - cpuAtStart;
             const double elapsed = double(wall.elapsed());
+            // Before the closing click, which is not part of the measured time.
+            if (sliceMs > 0) {
+                sliceTimer.stop();
+                slices.cut(used, elapsed);
+            }
             if (!link.isEmpty())
                 openButton->click();
             std::printf("cpu_ms=%.1f\nwall_ms=%.0f\ncpu_percent=%.2f\n", used, elapsed,
                         100.0 * used / elapsed);
+            if (sliceMs > 0)
+                slices.print();
             std::fflush(stdout);
             QCoreApplication::exit(0);
         });
